The grand's restrike test only ever strikes the same key twice under the pedal. Nothing in it checks the other side of restrike folding: when a different key is struck while the first one rings, the first voice must not be taken over. A fold that matched voices too freely, for instance an octave apart where many partials lie close together, would go unnoticed here. Please cover a second strike on another key, including octaves and a semitone. Both voices should still be in use, and the sound should match the plain form within the limits the test already applies.

Restrike folding has two sides. A new voice takes over the string vibration of an older voice of the same key, and it leaves voices of other keys alone. The present test pins the first side only. `playRestrike` takes one `key` and posts it for both note-ons, so no table of cases can express a second strike on a different string.

The engine's contract supports the missing side. The description of `GeneratorBase::absorb` speaks of an older voice of the same key and channel. Another key is therefore outside what folding may touch, and turning folding on should change neither the voice count nor the sound. The dangerous situation is two keys whose partials nearly coincide. An octave is the obvious example, because the upper note's partials lie close to the even partials of the lower one. If voices were ever paired by partial frequency without a check on the key, an octave would be the likeliest to slip through.

The smallest way to reach this is to give `playRestrike` a `secondKey` beside `key`. The first note-on and the note-off keep using `key`, and the second note-on uses `secondKey`. The existing test passes `c.key` twice and so posts exactly the events it posts today. I considered a separate play function for two keys, but it would repeat the pedal, the timing and the voice count, and the two copies could drift apart.

Take the existing case of key 60 at velocities 80 and 80 with a gap of 0.25 s. Under the present lines the second note-on is always key 60, the plain form must show 2 voices, and the folded form must show 1. With the second key as an argument, 60 followed by 61 at the same velocities and gap posts 61 for the second strike, and I expect 2 voices in both forms. For 60 followed by 60, the expectations remain 2 and 1.

The comparison of the two takes is needed by both tests, so it belongs in a helper, `expectSameSound`. It carries over the checks as they are: equal lengths, a folded take with only normal samples, a peak above 1e-3, a difference of at most about 3.16e-6 up to the fold point, and at most about 3.16e-3 of the peak after it. The fold point is still 0.06 s after the second strike, which is 2880 samples at the rig's 48000 Hz. Two of these checks are `ASSERT_` macros, and inside a helper they would leave only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong length or a silent take still ends the test as it does now.

For the other-key cases one could argue for the tight limit over the whole take, since nothing should be folded. I stay with the two existing limits. They are what the program is already held to, and whether two complete takes agree to 3.16e-6 over their whole length is a separate question about the engine's repeatability. The limit of 50 dB under the peak is still meaningful here: if the first note were dropped or folded wrongly, the difference would probably be far larger than that. The voice count catches a takeover directly, even one that happens to sound right.

I pick the first keys, velocities and gaps from cases the existing table already contains: 36 at 100/70 with 0.4 s, 60 at 80/80 with 0.25 s, and 84 at 110/50 with 0.3 s. For those the plain form already has to show 2 voices half a second after the second strike, so the first string is known to be sounding at that moment. The second keys are 48, 61 and 72, which gives an octave up from the bass, a semitone, and an octave down from the treble. Striking the lower key second in the last case also covers the opposite order.

The new cases deserve their own test rather than extra rows in the existing table. The existing test's name says that a key is struck again, and its comment explains how many voices a fold leaves. Rows where nothing folds would contradict both. The cost is a second `InstrumentRig`, and so one more model build, which I accept for a failure that names the broken side at once. The new test also puts folding back on at its end, as the existing one does.

What the new test should pin down is that the plain and the folded form both report 2 voices for each pair of keys, and that the two takes agree within the shared limits. The trace message names both keys, the velocities and the gap, so a failure identifies its case. The opening comment of the test source describes only a key struck again, so it should mention the other-key case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The concert grand's key struck again under the pedal while it rings: the
 // new voice takes the older string vibration over (restrike folding), and
-// the sound is the one both voices give apart.
+// the sound is the one both voices give apart. Another key struck there
+// takes nothing over: both voices stay.
 #include "params/engine/engine_event.h"
 #include "tests/instruments/rig/instrument_rig.h"
 
@@ -21,7 +22,9 @@
     size_t secondStrikeAt = 0;
 };
 
-RestrikeTake playRestrike(test::InstrumentRig& rig, bool fold, int key, int v1, int v2, double gap) {
+// `key` struck and let go under the pedal, then `secondKey` struck `gap`
+// seconds after the first strike (the same key: a restrike).
+RestrikeTake playRestrike(test::InstrumentRig& rig, bool fold, int key, int secondKey, int v1, int v2, double gap) {
     RestrikeTake r;
     rig.reset();
     rig.setRestrikeFolding(fold);
@@ -32,7 +35,7 @@
     rig.post(kEngineEventNoteOff, key, 0.5f);
     rig.render(0.03, r.take);
     r.secondStrikeAt = r.take.left.size();
-    rig.post(kEngineEventNoteOn, key, static_cast<float>(v2) / 127.0f);
+    rig.post(kEngineEventNoteOn, secondKey, static_cast<float>(v2) / 127.0f);
     rig.render(0.5, r.take);
     r.voicesAfterFold = rig.voicesInUse();
     rig.render(1.5, r.take);
@@ -45,6 +48,20 @@
     for (size_t i = from; i < end; ++i)
         d = std::max(d, std::fabs(static_cast<double>(a[i]) - (b.empty() ? 0.0 : b[i])));
     return d;
+}
+
+// The folded take against the plain one, before and after the time of the
+// fold (60 ms after the second strike).
+void expectSameSound(const RestrikeTake& plain, const RestrikeTake& folded) {
+    ASSERT_EQ(plain.take.left.size(), folded.take.left.size());
+    EXPECT_TRUE(folded.take.allNormal);
+    const std::vector<float>& a = plain.take.left;
+    const std::vector<float>& b = folded.take.left;
+    const size_t foldAt = plain.secondStrikeAt + static_cast<size_t>(0.06 * test::InstrumentRig::kRate);
+    const double peak = largest(a, {}, 0, a.size());
+    ASSERT_GT(peak, 1e-3);
+    EXPECT_LE(largest(a, b, 0, foldAt), 3.1622776601683795e-06);
+    EXPECT_LE(largest(a, b, foldAt, a.size()), 3.1622776601683795e-3 * peak);
 }
 
 // Folded and plain: the same sound up to the fold (60 ms after the second
@@ -65,22 +82,37 @@
     const Case cases[] = {{36, 100, 70, 0.4, 2}, {60, 80, 80, 0.25, 1}, {60, 60, 110, 0.6, 1}, {84, 110, 50, 0.3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " v " << c.v1 << "/" << c.v2 << " gap " << c.gap);
-        const RestrikeTake plain = playRestrike(rig, false, c.key, c.v1, c.v2, c.gap);
-        const RestrikeTake folded = playRestrike(rig, true, c.key, c.v1, c.v2, c.gap);
-        ASSERT_EQ(plain.take.left.size(), folded.take.left.size());
-        EXPECT_TRUE(folded.take.allNormal);
-        const std::vector<float>& a = plain.take.left;
-        const std::vector<float>& b = folded.take.left;
-        const size_t foldAt = plain.secondStrikeAt + static_cast<size_t>(0.06 * test::InstrumentRig::kRate);
-        const double peak = largest(a, {}, 0, a.size());
-        ASSERT_GT(peak, 1e-3);
-        EXPECT_LE(largest(a, b, 0, foldAt), 3.1622776601683795e-06);
-        EXPECT_LE(largest(a, b, foldAt, a.size()), 3.1622776601683795e-3 * peak);
+        const RestrikeTake plain = playRestrike(rig, false, c.key, c.key, c.v1, c.v2, c.gap);
+        const RestrikeTake folded = playRestrike(rig, true, c.key, c.key, c.v1, c.v2, c.gap);
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(plain, folded));
         EXPECT_EQ(plain.voicesAfterFold, 2u);
         EXPECT_EQ(folded.voicesAfterFold, c.voicesFolded);
     }
     rig.setRestrikeFolding(true);
 }
 
+// Only an older voice of the same key is taken over: another key struck
+// under the pedal, an octave away too (where many partials lie close
+// together), leaves both voices sounding, folding or not.
+TEST(GrandRestrike, AnotherKeyStruckUnderThePedalKeepsBothVoices) {
+    test::InstrumentRig rig;
+    ASSERT_TRUE(rig.built());
+    struct Case {
+        int key, secondKey, v1, v2;
+        double gap;
+    };
+    const Case cases[] = {{36, 48, 100, 70, 0.4}, {60, 61, 80, 80, 0.25}, {84, 72, 110, 50, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.key << "/" << c.secondKey << " v " << c.v1 << "/" << c.v2
+                                        << " gap " << c.gap);
+        const RestrikeTake plain = playRestrike(rig, false, c.key, c.secondKey, c.v1, c.v2, c.gap);
+        const RestrikeTake folded = playRestrike(rig, true, c.key, c.secondKey, c.v1, c.v2, c.gap);
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(plain, folded));
+        EXPECT_EQ(plain.voicesAfterFold, 2u);
+        EXPECT_EQ(folded.voicesAfterFold, 2u);
+    }
+    rig.setRestrikeFolding(true);
+}
+
 }  // namespace
 }  // namespace qndl
